The PostgreSQL-alone measurement gives up on good pgbench runs. Its figures are recognised only in English, with decimal points, and in the wording that pgbench has used since PostgreSQL 14, so a translated locale or an older pgbench yields no figures. When a run does fail, the reason is vague: a plain non-zero exit reads as an unknown error. We want the figures whatever the user's locale, and also from pgbench of PostgreSQL 10 to 13. The reason should say whether preparing the table, starting, finishing in time, a crash, the exit code or a missing figure was at fault.

`runPgbench` has two jobs after it starts the process: to recognise the figures in pgbench's printed report, and to explain through `why` what happened when there are none. Both are weaker than they look. The report is matched against one exact English wording, and the failure text leans on `errorString()`, which only describes errors that `QProcess` itself has noticed.

The locale problem comes from the environment. The process gets a copy of the system environment with `PGPASSWORD` inserted, so the user's `LANG` and `LC_` variables reach pgbench unchanged. PostgreSQL's client programs translate their messages when they are built with language support, and they format numbers by the locale as well. The patterns want `latency average = `, the phrase `without initial connection time`, and numbers made of digits and points. A translated report, or one with a decimal comma, fails to match, although the benchmark itself ran perfectly well.

The version problem is similar. As far as I know, pgbench before PostgreSQL 14 prints two rates, one marked `including connections establishing` and the other `excluding connections establishing`. The second is the counterpart of today's `without initial connection time`. An older pgbench therefore measures for the full duration, exits with 0, and is then rejected with `pgbench said no rate`.

For the locale I set `LC_ALL` to `C` in the environment that the child gets. The alternative is to teach the patterns every translation and to accept commas, which would be a long list that goes stale. `LC_ALL` takes precedence over `LANG` and the separate `LC_` variables, so one entry is enough, and it changes only pgbench's own environment. It also gives failure messages written by pgbench itself in English, although text that comes from the server follows the server's own setting.

For the older wording I extend the `tps` pattern with an alternation of the two phrases inside the parentheses. A looser pattern that takes the first `tps = ` line would be shorter, but on an older report it could pick the rate that includes connecting, and the comment beside the pattern says that connecting must not weigh in the figure. Naming both phrases keeps that meaning.

Take an older report with `latency average = 9.847 ms` and `tps = 812.437000 (excluding connections establishing)`. Under the present lines `latencyMatch` succeeds and `tpsMatch` does not, so the caller gets `std::nullopt` and the whole report as a complaint. With the wider pattern the result is `PgbenchFigures{812.437, 9.847}`. A current report with `(without initial connection time)` matches the first alternative and gives the same numbers as before.

The failure branch needs more care, because several different endings share one message. When pgbench exits with code 1, no `QProcess` error has been set, so `errorString()` falls back to Qt's text `Unknown error`. The reason then begins `pgbench: Unknown error`, followed by pgbench's output, and the exit code is lost. A small helper, `pgbenchFailure`, now tells the endings apart, and for this run the reason begins `pgbench exited with code 1: ` before the same output.

The order of the questions in that helper matters. A program that could not be started also leaves the process not running, so `FailedToStart` is checked first, and that message names the program, which is useful because the path comes from `pgbenchProgram()`. A process that is still running after the wait has run out of time. After that come a crash and, last, the exit code. The helper has to be called before `kill()`, since killing a process that timed out would make it look like one that crashed.

The condition itself gains a check of `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so relying on `exitCode() != 0` alone to catch a crash is not sound. The allowance of 120 seconds moves into the constant `graceSeconds`, because the wait and the timeout message must agree on it. For `seconds` equal to 30 the wait stays 150000 ms, and the message says that pgbench did not finish within 150 s. The colon and the output are appended only when there is output, so a silent failure does not end in a dangling separator.

A successful exit without figures deserves the same precision. Today `pgbench said no rate` appears even if the rate was there and only the latency was missing. The small function `reportedFigure` returns the captured number or nothing, and it also refuses text that does not convert to a double. The two results let the message name the rate, the average latency, or both. Preparing the table can fail before pgbench is involved at all, so that reason gets a prefix that names `bench_one_line`, while the database and query errors after it stay as they are.

The interface does not move. The benchmark's main program calls `runPgbench(database, clients, seconds, &why)`, and it still gets an optional `PgbenchFigures` and a reason in the same string. What it will notice is different wording in that string and figures in cases that used to give none. Something that compares the old texts literally would have to be checked, but they are probably only meant for a person to read.

A test should pin down both report wordings with the same numbers, and check that an older report with both rates yields the one that excludes connecting. It should also run with a locale that uses a decimal comma and expect figures. For failures, stand-in programs that exit with code 1, crash, or print a report without the latency line should each produce their own reason. The timeout case is awkward because of the long allowance, so calling the helper on a process that is still running is the more practical check there.

@@ -14,6 +14,9 @@
 
 namespace zambench {
 namespace {
+
+// How long pgbench may take beyond its measured time, to connect and to report.
+constexpr int graceSeconds = 120;
 
 // Debian's pgbench of the newest server there (the one postgres-server starts).
 QString pgbenchProgram()
@@ -51,10 +54,35 @@
                                             "at TIMESTAMPTZ NOT NULL DEFAULT now())"))
                && query.exec(QStringLiteral("TRUNCATE bench_one_line"));
         if (!done)
-            *why = db.lastError().text() + u' ' + query.lastError().text();
+            *why = QStringLiteral("could not prepare the table bench_one_line: ") + db.lastError().text() + u' '
+                   + query.lastError().text();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("pgbench-table"));
     return done;
+}
+
+// How a pgbench run that failed came to its end. To be asked before the process is killed, since a
+// killed process looks like a crashed one.
+QString pgbenchFailure(const QProcess &pgbench, int seconds)
+{
+    if (pgbench.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1 (%2)").arg(pgbench.program(), pgbench.errorString());
+    if (pgbench.state() != QProcess::NotRunning)
+        return QStringLiteral("pgbench did not finish within %1 s").arg(seconds + graceSeconds);
+    if (pgbench.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pgbench crashed");
+    return QStringLiteral("pgbench exited with code %1").arg(pgbench.exitCode());
+}
+
+// The number that `pattern` captures in pgbench's report; nothing when the report has no such line.
+std::optional<double> reportedFigure(const QString &report, const QRegularExpression &pattern)
+{
+    const auto match = pattern.match(report);
+    bool isNumber = false;
+    const double value = match.captured(1).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -68,6 +96,9 @@
     // The password reaches pgbench through the environment that libpq reads, which keeps it out of
     // the process's arguments.
     environment.insert(QStringLiteral("PGPASSWORD"), url.password()); // never on its command line
+    // The report is read by its English words and decimal points, so pgbench runs in the C locale
+    // whatever the user's is. LC_ALL goes before LANG and the other LC_ variables.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     pgbench.setProcessEnvironment(environment);
     // Merged channels put pgbench's errors and its report in one stream. That stream serves both
     // for the figures and for the failure message.
@@ -79,26 +110,39 @@
                    QString::number(clients), QStringLiteral("-j"), QStringLiteral("2"), QStringLiteral("-T"),
                    QString::number(seconds), QStringLiteral("-h"), url.host(), QStringLiteral("-p"),
                    QString::number(url.port()), QStringLiteral("-U"), url.userName(), url.path().mid(1)});
-    // pgbench gets two minutes beyond its measured time. On a timeout or a non-zero exit it is
-    // killed and waited for, and its output goes into the reason.
-    if (!pgbench.waitForFinished((seconds + 120) * 1000) || pgbench.exitCode() != 0) {
-        *why = QStringLiteral("pgbench: ") + pgbench.errorString() + u' ' + QString::fromUtf8(pgbench.readAll()).trimmed();
+    // pgbench gets graceSeconds beyond its measured time. Unless it exits normally with code 0, the
+    // reason says how it ended, followed by its output if there is any. One that still runs is then
+    // killed and waited for.
+    if (!pgbench.waitForFinished((seconds + graceSeconds) * 1000) || pgbench.exitStatus() != QProcess::NormalExit
+        || pgbench.exitCode() != 0) {
+        *why = pgbenchFailure(pgbench, seconds);
+        const QString output = QString::fromUtf8(pgbench.readAll()).trimmed();
+        if (!output.isEmpty())
+            *why += QStringLiteral(": ") + output;
         pgbench.kill();
         pgbench.waitForFinished();
         return std::nullopt;
     }
     const QString out = QString::fromUtf8(pgbench.readAll());
-    // The rate without initial connection time is taken, so connecting does not weigh in it. Both
-    // patterns are static, so they are built only once.
-    static const QRegularExpression tps(QStringLiteral("tps = ([0-9.]+) \\(without initial connection time\\)"));
+    // The rate without initial connection time is taken, so connecting does not weigh in it. Before
+    // PostgreSQL 14 pgbench called it the rate excluding connections establishing. Both patterns are
+    // static, so they are built only once.
+    static const QRegularExpression tps(QStringLiteral(
+        "tps = ([0-9.]+) \\((?:without initial connection time|excluding connections establishing)\\)"));
     static const QRegularExpression latency(QStringLiteral("latency average = ([0-9.]+) ms"));
-    const auto tpsMatch = tps.match(out);
-    const auto latencyMatch = latency.match(out);
-    if (!tpsMatch.hasMatch() || !latencyMatch.hasMatch()) {
-        *why = QStringLiteral("pgbench said no rate: ") + out.trimmed();
+    const std::optional<double> rate = reportedFigure(out, tps);
+    const std::optional<double> average = reportedFigure(out, latency);
+    QStringList missing;
+    if (!rate)
+        missing << QStringLiteral("rate");
+    if (!average)
+        missing << QStringLiteral("average latency");
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("pgbench reported no %1: %2")
+                   .arg(missing.join(QStringLiteral(" and no ")), out.trimmed());
         return std::nullopt;
     }
-    return PgbenchFigures{tpsMatch.captured(1).toDouble(), latencyMatch.captured(1).toDouble()};
+    return PgbenchFigures{*rate, *average};
 }
 
 } // namespace zambench
